A client that polls GET /api/runs/ID to follow a run receives the complete log in every answer, even when it already holds most of the lines. Let it ask for the log from a given line onwards with a `log_from` query parameter, and refuse a value that is not a whole number with a 400. Requests without the parameter must get what they get today.

The handler for a single run looks the job up, answers 404 when the id is unknown, and otherwise sends `job_json(*st, 0)`. The second argument is the first log line to include, and here it is always 0. A script that polls this address therefore downloads the same lines again each time, and the repeated part grows with the log. The event stream described just below already sends only the lines new since the last event, so polling is the awkward case.

Since `job_json` already takes a starting line, the handler only needs to get that number from the request. I name the parameter `log_from` because the JSON answer uses that name for the position of its first line. A client can add the number of lines it received to the answer's `log_from` and send the sum back. Keeping each client's position on the server would need state and a way to expire it, and would go wrong when two pages poll the same run. A position in the query avoids both.

Take a run whose log holds 5 lines. Today a request with `log_from=3` has its parameter ignored and returns all 5 lines. With the change it returns the last two, with `log_from` 3 in the answer. For `log_from=9` I lower the position to the log's size, so the answer has an empty `log` and reports 5. Passing 9 through would probably just echo 9 back, and a client that trusted it would then miss lines 5 to 8 when they arrive.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow without throwing. I also compare the stop position with the end of the text, so `5x` is refused instead of being read as 5. An empty value is refused too, because it contains no digits. A missing parameter leaves the starting value of 0 alone, which keeps the present answer for existing clients. The parameter is read after the lookup, so an unknown id still gives 404 whatever `log_from` says. The helper writes the 400 itself and returns false, the same convention as `JsonBody`, and `<charconv>` is the one new header.

A test should pin down the full log without the parameter, the tail for a position inside the log, an empty list with the true count for a position past the end, and 400 for `-1`, `5x` and an empty value. One point still has to be checked: `JobManager` declares a limit of 5000 kept log lines. If it drops the oldest lines beyond that, positions shift and a poller could skip some. The event stream probably counts lines in the same way, so that question belongs to the job manager and not to this handler.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,26 @@
     SendError(res, 400, "the request body is not a JSON object");
     return false;
   }
+  return true;
+}
+
+// Reads an optional query parameter that gives a position in a list of lines. A missing one leaves
+// *out as it is. Anything but decimal digits is refused with a 400 that is already written on
+// return: "-1", "5x", an empty value and a number too large to hold.
+bool LineParam(const httplib::Request& req, httplib::Response& res, const char* name,
+               std::size_t* out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The parser stops at the first character that is not a digit, so the whole text counts as read
+  // only when it stopped at the end.
+  if (ec != std::errc() || stop != end) {
+    SendError(res, 400, std::string(name) + " is a whole number of lines, 0 or more");
+    return false;
+  }
+  *out = value;
   return true;
 }
 
@@ -642,7 +663,13 @@
       SendError(res, 404, "no run has that id");
       return;
     }
-    res.set_content(job_json(*st, 0).dump(), "application/json");
+    // log_from=N asks for the log from line N on, counted from 0. A client that polls adds the
+    // number of lines it got to the answer's log_from and sends the sum with its next request.
+    std::size_t from = 0;
+    if (!LineParam(req, res, "log_from", &from)) return;
+    // Past the end the answer holds no lines, and its log_from tells how many there are.
+    if (from > st->log.size()) from = st->log.size();
+    res.set_content(job_json(*st, from).dump(), "application/json");
   });
   // Progress and log lines as server-sent events: one "progress" event per
   // change (with the log lines new since the last), then "end". A page that
